When a history request covers more lines than the answer may carry, the answer keeps every stride-th line and drops the rest. A short peak or dip between two kept lines then disappears, and the page cannot tell that it happened.

Let a history request ask for the extremes with `spread=1`. The answer should then carry `min` and `max` beside `values`: for every known parameter, the least and greatest finite value among the lines each point stands for, or null where there is none. `spread=0` or no `spread` answers as today; any other value is refused with 400.

The history query numbers the lines of the range in pos order and keeps those where (n - 1) % $5 is 0. With stride 3 that means n = 1, 4, 7 and so on. The reduction is pure sampling: lines 2 and 3 influence nothing in the answer except the total count. The page does receive `thinned`, so it knows that lines were skipped, but it learns nothing about what they held.

For drilling data this matters, because the interesting events are often short. Suppose the stride is 3 and a parameter reads 10, 95 and 12 on lines 1, 2 and 3. Today the point for line 1 has the value 10, the next point comes from line 4, and the 95 is lost. Someone looking at the whole run sees a flat curve and has no reason to zoom in.

Each kept line can be seen as standing for a group: itself and the stride - 1 lines after it in pos order. The group number is (n - 1) / $5 in integer division, which is constant across the group and counts from 0. What is missing is the least and greatest value over that group, placed parallel to the existing column. With the readings above, the new answer for that point is 10 under `values`, 10 under `min` and 95 under `max`.

I considered replacing the sampled value by an average or by the maximum. That would change what `values` means for every present reader, and an average flattens a peak almost as badly as sampling does. Keeping `values` as the real reading of a real line and putting the extremes beside it is compatible, and it lets a chart draw a band behind the curve. Making it opt-in matters as well, because the extremes require the database to look into the values of every line in the range, and a page that does not draw them should not pay for that.

The reduction belongs in the database. Fetching all the lines and folding them in `history_view` would be simple code, but it would pull the whole range over the connection, which is just what thinning avoids. With a GROUP BY on the group number, the result has about one row per point.

The complication is that a parameter does not sit at a fixed position. `slots` gives, for each parameter list, the position of each asked-for name, and a run can change its list midway, even inside one group. So `read_spread` groups by `params_at` as well as by the group number, and asks for a minimum and a maximum per distinct slot. It then maps the columns back to names through the list of each row. If a group spans two lists, it yields two rows, and these are merged with `std::fmin` and `std::fmax`. Both functions return the other argument when one is NaN, so starting the extremes at NaN needs no special case for the first value.

Another way would be one CASE expression per name that picks the slot for each list, but that SQL grows with the number of lists times the number of names. Sharing a pair of columns between lists that use the same slot keeps the statement short in the ordinary case, where a parameter rarely moves. The slot numbers that go into the SQL text are integers computed from the lists, never text from the request.

NaN needs care. PostgreSQL orders NaN above Infinity, so a plain max over a group with one missing reading would return NaN and hide the real peak. The aggregates therefore filter to values strictly between '-Infinity' and 'Infinity', which drops NaN, both infinities and NULL. For readings 12, NaN and 8 in one group, the answer has 12 under `values`, 8 under `min` and 12 under `max`. If nothing finite is left, the aggregate is NULL, the extremes stay NaN and the answer carries null. An array subscript past the end gives NULL in PostgreSQL, which matches the existing rule that a slot past the values counts as missing. Subscripts there start at 1, hence `slot + 1`.

The two result sets have to be joined reliably. Matching by row order would be fragile, since the kept lines are sorted by x and two of them can share one x. I therefore have the existing query return the group number as a fourth column and look the extremes up by that number. The order of the points, and the condition that selects them, stay as they are.

A run may still be growing while its history is read. The spread query runs after the query for the kept lines and uses the same range and the same stride. New lines are probably always stored at higher pos, because a recording is appended to, so they can only extend the last group or form groups that no point refers to. A group without a point is never looked up. The last point may then reflect a line or two that arrived in between, which I think is acceptable.

When the stride is 1, each line stands only for itself, so both extremes equal its value and a second query would be wasted work. In that case `history_view` fills `min` and `max` from the value already read, and null stays null. I prefer this to leaving the two fields out, because a page that asked for the extremes can then draw them the same way at every zoom level. An empty range gives empty arrays.

For the query field I accept exactly "0" and "1" and treat a missing field as "0". Anything else, including an empty value, is refused with 400 and the text "'spread' is 0 or 1". A silently ignored `spread=yes` would look like data without peaks, which is the very confusion this option is meant to end. Without `spread=1` the answer has neither `min` nor `max`, so present clients get the same fields. A name that no list holds still goes to `unknown` only and gets no column in any of the three objects.

The choice between a finite number and null is now needed for three columns, so it moves into `number_or_null`, which gives for `values` exactly what the branch in the loop gives today. The document that describes the web API probably lists the fields of a history request, so whether it needs a mention of `spread` still has to be checked.

A test should use a range long enough to be thinned, with a spike on a line that is not kept, and check that `max` shows the spike while `values` does not. Further cases are a NaN inside a group, a group without any finite value, and a parameter list change inside a group that moves the parameter to another slot. A short range should give `min` and `max` equal to `values`. It is also worth pinning that a request without `spread` carries neither field, and that `spread=2` answers 400.

@@ -2,6 +2,7 @@
  * Answers the read API paths and the title change from the office database. fleet_view and
  * rig_view have PostgreSQL build the JSON text. history_view reads a run's lines, thinned to a
  * bounded number of points, and maps the asked-for names onto the slots of each parameter list.
+ * With spread=1 it also gives the least and greatest value among the lines behind each point.
  * export_view replays a recording into an LAS or CSV body of capped size. run_of turns the rig,
  * race and file kind of a query into a run id for history and export.
  */
@@ -81,6 +82,77 @@
   }
   ref.run_id = r.int8(0, 0);
   return ref;
+}
+
+// JSON has neither NaN nor infinity: such a value goes out as null.
+nlohmann::json number_or_null(float v) {
+  return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
+}
+
+// The slot of each asked-for parameter, by the pos of the parameter list; -1 where a list lacks it.
+using SlotMap = std::map<std::int64_t, std::vector<int>>;
+
+// The least and greatest finite value of one parameter over a group of lines; NaN when the group
+// holds none.
+struct Extremes {
+  float low = NAN;
+  float high = NAN;
+};
+
+// The extremes of each asked-for parameter, by the number of the group.
+using GroupExtremes = std::map<std::int64_t, std::vector<Extremes>>;
+
+// Cuts the lines picked by `where` into groups of stride lines in pos order, numbered from 0, and
+// finds the extremes of each group. `params` are those of `where` with the stride as $5. The
+// database does the reduction: one row comes back per group, and one more for each further
+// parameter list met inside a group.
+GroupExtremes read_spread(pg::Connection& conn, const std::string& where,
+                          const std::vector<pg::Param>& params, const SlotMap& slots,
+                          std::size_t name_count) {
+  GroupExtremes out;
+  // The result column of each slot's minimum, its maximum being the next one. Lists that use the
+  // same slot share the pair.
+  std::map<int, int> column_of;
+  std::string columns;
+  for (const auto& [pos, at] : slots) {
+    for (const int slot : at) {
+      if (slot < 0 || column_of.count(slot) != 0) continue;
+      const int column = 2 + 2 * static_cast<int>(column_of.size());
+      column_of[slot] = column;
+      // PostgreSQL counts array elements from 1 and orders NaN above Infinity, so the two bounds
+      // leave the finite values only.
+      const std::string v = "vals[" + std::to_string(slot + 1) + "]";
+      const std::string finite =
+          ") FILTER (WHERE " + v + " > '-Infinity' AND " + v + " < 'Infinity')";
+      columns += ", min(" + v + finite + ", max(" + v + finite;
+    }
+  }
+  // No list holds any of the names.
+  if (column_of.empty()) return out;
+  const pg::Result r =
+      conn.exec("SELECT (n - 1) / $5 AS g, params_at" + columns +
+                    " FROM (SELECT params_at, vals, row_number() OVER (ORDER BY pos) AS n" + where +
+                    ") s GROUP BY g, params_at",
+                params);
+  for (int i = 0; i < r.rows(); ++i) {
+    const auto at = slots.find(r.int8(i, 1));
+    if (at == slots.end()) continue;
+    std::vector<Extremes>& group = out[r.int8(i, 0)];
+    group.resize(name_count);
+    for (std::size_t n = 0; n < name_count; ++n) {
+      const int slot = at->second[n];
+      if (slot < 0) continue;
+      const int column = column_of.at(slot);
+      // Null: no finite value in these lines.
+      if (r.is_null(i, column)) continue;
+      const float low = std::strtof(r.text(i, column).c_str(), nullptr);
+      const float high = std::strtof(r.text(i, column + 1).c_str(), nullptr);
+      // fmin and fmax pass over a NaN, so the first value met replaces it.
+      group[n].low = std::fmin(group[n].low, low);
+      group[n].high = std::fmax(group[n].high, high);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -201,6 +273,10 @@
     return refused(400, "at most " + std::to_string(web_format::kMaxHistoryParams) +
                             " parameters in one request");
   }
+  // Only 0 and 1 are taken, so that a misspelt value does not pass for no.
+  const std::string spread_text = q.get("spread").value_or("0");
+  if (spread_text != "0" && spread_text != "1") return refused(400, "'spread' is 0 or 1");
+  const bool spread = spread_text == "1";
   // Without from or to, the range takes in every line.
   double from = -1e300, to = 1e300;
   for (auto [field, bound] : {std::pair{"from", &from}, {"to", &to}}) {
@@ -226,7 +302,7 @@
              static_cast<std::int64_t>(web_format::kMaxHistoryPoints));
 
   // Where each asked-for parameter sits in the lines of each parameter list.
-  std::map<std::int64_t, std::vector<int>> slots;
+  SlotMap slots;
   std::vector<bool> known(names->size(), false);
   const pg::Result lists = conn.exec(
       "SELECT pos, array_to_json(identifiers) FROM param_lists WHERE run_id = $1 AND kind = $2",
@@ -251,9 +327,10 @@
   std::vector<pg::Param> line_params = where_params;
   line_params.push_back(pg::int8_param(stride));
   // Numbers the lines in pos order and keeps every stride-th one from the first: with stride 3 it
-  // keeps n = 1, 4, 7 and so on, then sorts them by x.
+  // keeps n = 1, 4, 7 and so on, then sorts them by x. The last column numbers the group of lines
+  // each kept one stands for: itself and those up to the next kept one.
   const pg::Result lines =
-      conn.exec("SELECT x, params_at, vals FROM (SELECT " + x +
+      conn.exec("SELECT x, params_at, vals, (n - 1) / $5 FROM (SELECT " + x +
                     " AS x, params_at, vals, row_number() OVER (ORDER BY pos) AS n" + where +
                     ") s WHERE (n - 1) % $5 = 0 ORDER BY x",
                 line_params);
@@ -263,30 +340,47 @@
   j["lines"] = rows;
   std::vector<double> xs;
   std::vector<nlohmann::json> columns(names->size(), nlohmann::json::array());
+  // The extremes, in step with columns; left empty unless asked for.
+  std::vector<nlohmann::json> lows = columns;
+  std::vector<nlohmann::json> highs = columns;
+  // With a stride of 1 each line is its own group and needs no second query.
+  const bool grouped = spread && stride > 1;
+  const GroupExtremes extremes =
+      grouped ? read_spread(conn, where, line_params, slots, names->size()) : GroupExtremes{};
   for (int i = 0; i < lines.rows(); ++i) {
     xs.push_back(std::strtod(lines.text(i, 0).c_str(), nullptr));
     const std::vector<float> vals = parse_real_array(lines.text(i, 2));
     // params_at names the parameter list a line's values follow.
     const auto at = slots.find(lines.int8(i, 1));
+    const auto group = extremes.find(lines.int8(i, 3));
     for (std::size_t n = 0; n < names->size(); ++n) {
       const int slot = at == slots.end() ? -1 : at->second[n];
       // A list not found, a name absent from it or a slot past the values gives NaN, sent as null
       // like any non-finite value.
       const float v = slot >= 0 && slot < static_cast<int>(vals.size()) ? vals[slot] : NAN;
-      if (std::isfinite(v)) {
-        columns[n].push_back(v);
-      } else {
-        columns[n].push_back(nullptr);
-      }
+      columns[n].push_back(number_or_null(v));
+      if (!spread) continue;
+      Extremes e{v, v};
+      if (grouped) e = group == extremes.end() ? Extremes{} : group->second[n];
+      lows[n].push_back(number_or_null(e.low));
+      highs[n].push_back(number_or_null(e.high));
     }
   }
   j["x"] = xs;
   j["values"] = nlohmann::json::object();
+  if (spread) {
+    j["min"] = nlohmann::json::object();
+    j["max"] = nlohmann::json::object();
+  }
   j["unknown"] = nlohmann::json::array();
-  // A name no list holds goes to unknown only, with no column under values.
+  // A name no list holds goes to unknown only, with no column under values, min or max.
   for (std::size_t n = 0; n < names->size(); ++n) {
     if (known[n]) {
       j["values"][(*names)[n]] = std::move(columns[n]);
+      if (spread) {
+        j["min"][(*names)[n]] = std::move(lows[n]);
+        j["max"][(*names)[n]] = std::move(highs[n]);
+      }
     } else {
       j["unknown"].push_back((*names)[n]);
     }
